The snapshot test that checks a bound viewer in a process started afresh leaves a scratch folder behind in the temporary directory on each run, with the memory report's file in it when the report was written. These leftovers pile up on machines that run the tests often. The test should clean up everything it makes there, even when the fresh process fails or is ended by its alarm.

FreshProcessDeathTests switches the death test to the "threadsafe" style, so the test program is executed again and the new process runs this test from its beginning. That process therefore constructs its own fixture, including its own m_dir, and the folder it passes to report_in is not the parent's. The statement then ends with _exit(code), which runs no destructors. ScratchDir removes its directory only in its destructor, so the child's directory stays on disk. The parent cleans up its own directory, but it does not know the child's path.

With TMPDIR unset, the parent might hold /tmp/zv_test_AAAAAA and the child /tmp/zv_test_BBBBBB. Under the present lines the first is removed when the test ends and the second remains, even on a passing run. With the change, the child's directory becomes /tmp/zv_test_AAAAAA/zv_test_BBBBBB, and the parent's ScratchDir removes it along with its own contents. If TMPDIR is already set to /var/tmp, the result is the same under that base, and the value /var/tmp is put back afterwards.

The smallest alternative is to unlink the report and call rmdir just before _exit(code). That works only when the statement reaches its last line: the alarm(20) in the same statement can end the process with a signal, and a crash inside the report would skip the cleanup as well. Replacing _exit with a normal return is no better, because a death test statement has to end the process. Leaving the removal to the parent covers all of these endings. ScratchDir already takes its base from TMPDIR, and the executed process inherits the environment, so pointing TMPDIR at the parent's folder is enough and the shared helper stays as it is.

The variable must be restored before m_dir is destroyed, otherwise later tests in the same process would see a TMPDIR naming a removed folder. A small scoped class does this: it is a local of the test body, so its destructor runs before the fixture's members are destroyed. It also has to distinguish an unset TMPDIR from a set one, and call unsetenv in the first case. The child runs the same body and points TMPDIR at its own folder just before the statement. That is harmless, since its m_dir already exists by then. Anything else the child puts under TMPDIR probably ends up inside the parent's folder too, and is removed with it.

The test should also pin the nesting down, because a leak does not fail anything by itself. After EXPECT_EXIT, the parent's folder should not be empty: this test puts nothing there from the parent's side, so an entry means that the child made its directory inside. If the environment did not reach the child, or ScratchDir fell back to /tmp, the folder would be empty and the check would fail. The existing exit code checks stay as they are.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -223,12 +225,41 @@
     return 0;
 }
 
+// While one of these lives, TMPDIR names the given folder, so that a
+// process started meanwhile makes its scratch folder in there.
+class TmpdirAt {
+public:
+    explicit TmpdirAt(const std::string& folder)
+    {
+        if (const char* before = std::getenv("TMPDIR")) {
+            m_was_set = true;
+            m_before = before;
+        }
+        (void)setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TmpdirAt()
+    {
+        if (m_was_set)
+            (void)setenv("TMPDIR", m_before.c_str(), 1);
+        else
+            (void)unsetenv("TMPDIR");
+    }
+    TmpdirAt(const TmpdirAt&) = delete;
+    TmpdirAt& operator=(const TmpdirAt&) = delete;
+
+private:
+    bool m_was_set = false;
+    std::string m_before;
+};
+
 TEST_F(SpySnapshot, ABoundViewerReadsTheReportThroughItsOpenFile)
 {
     // The viewer is looked up once per process: the check runs in a process
-    // started afresh.
+    // started afresh. That process has a scratch folder of its own and ends
+    // without removing it: it is made in this one's, and goes with it.
     const FreshProcessDeathTests fresh;
     const std::string folder = m_dir.path();
+    const TmpdirAt nested(folder);
     EXPECT_EXIT(
         {
             alarm(20);
@@ -244,6 +275,7 @@
             _exit(code);
         },
         ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(std::filesystem::is_empty(folder)) << "the process made its scratch folder elsewhere";
 }
 
 } // namespace
